The save tests spell out the same Windows details in several places. The call that opens a file without sharing it is written out for each use, the path of the replacement target is rebuilt in fixture and tests alike, and the retry test buries its scenario under a polling loop. A reader has to compare long argument lists to see that two tests hold a file in the same way, and a change to one copy can miss the others. Please remove this repetition so that the tests read as scenarios, with the existing checks, timings and file contents unchanged.

The same CreateFileW call appears three times with small variations. WriteBytes opens its path with GENERIC_WRITE and CREATE_ALWAYS, and the two tests about a held file open ListPathW() with GENERIC_READ and OPEN_EXISTING. The share mode is 0 in all three calls, and the security attributes, flags and template are empty in all three. For the two holders, share mode 0 is the point of the test, yet it is an unnamed third argument in a line of seven.

The second repetition is the target of ReplaceFileContentTest. The expression that appends 快递单号.txt to folder_ stands twice in TearDown and once more in AFolderInTheFilesPlaceIsNotReplaced, and MissingFolderWritesNothing has its own variant under a folder that does not exist. TearDown has to remove exactly what a test may have put at the target. If someone renames the file in the test but not in the cleanup, the final RemoveDirectoryW finds a folder that is not empty, and the failure points at the wrong place.

The third awkward spot is the thread in WaitsBrieflyForAFileHeldByAnotherProgram. What it says is simple: wait until the save has begun, keep the file for another 100 milliseconds, then let go. The first of these steps is spread over a folder variable, a tick count and a loop with a limit of 10000 milliseconds, so the mechanics take more room than the scenario.

For the opening I want one function, OpenUnshared, which takes the path, the access and the creation mode. Those are the only arguments that differ among the three calls, so the fixed ones belong inside it and the name states what share mode 0 means. A helper for the two holders alone would be smaller, but it would leave WriteBytes with nearly the same call a few lines away. The function returns a KernelHandle by value, which works because that type is movable and closes its handle only once.

OpenUnshared itself makes no assertion. ASSERT_TRUE needs a function that returns void, and a failed assertion inside a helper would not stop the calling test anyway. The existing ASSERT_TRUE(holder) therefore stays in both tests, where it still ends the test if the file cannot be held, and WriteBytes keeps its combined check of the handle and the write. For example, OpenUnshared(ListPathW(), GENERIC_READ, OPEN_EXISTING) passes CreateFileW the list's path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0 and nullptr, which are the same seven arguments that the holder lines pass today.

For the polling I move the loop into WaitForTemporaryFileIn. The tick count starts inside the function, after the folder has been computed as its argument, which is the order the thread has now. The limit stays, because a save that never makes a temporary file must not leave other.join() waiting forever. I keep the function void: when the limit passes, the thread today goes on to release the file, and the test's own checks then judge the result. Turning the timeout into a failure of its own would be a new check, which is a different piece of work.

The 100 millisecond Sleep and the release stay in the test, since they are the scenario itself. ReplaceFileContent retries a held target for 1000 milliseconds by default, and SaveNumberListFile probably relies on that default, so the ratio between the two delays matters and should remain readable there. The order of released = true before holder.Reset() also has to stay: otherwise the save could finish before the flag is set, and the check on releasedBeforeTheSaveEnded would fail without a real fault.

For the target I add a static TargetIn(folder) to the fixture and a member target_ that SetUp fills from folder_. A member alone would cover TearDown and the folder test, but the missing-folder test needs the same name under another parent, so the function is what brings the name down to one spelling. With folder_ equal to C:\Temp\radar-replace-42, both the present expression and target_ give C:\Temp\radar-replace-42\快递单号.txt. For the missing folder, both forms give C:\Temp\radar-replace-42\no such folder\快递单号.txt.

In TearDown the sequence has to survive as it is. RemoveDirectoryW handles the case where a test made a folder at the target, DeleteFileW handles an ordinary file, and one of the two fails harmlessly each time. Only after both can the check that the folder itself is removable mean that nothing else was left behind. SetUp runs before each test body, so target_ is always filled by the time a test or TearDown reads it.

No new test case is needed, because the behaviour under test does not move. What must hold afterwards is that the held-file tests still fail to save while the handle is open, that the retry test still succeeds only after the release, and that both replacement tests still expect false with a retry time of 0. The expected values in these places stay as they are, so any difference in outcome would point at one of the helpers and not at the program.

@@ -30,8 +30,13 @@
     return bytes;
 }
 
+// Opens the file without sharing it: any other open of it is refused until the handle is closed.
+KernelHandle OpenUnshared(const std::wstring& path, DWORD access, DWORD creation) {
+    return KernelHandle(CreateFileW(path.c_str(), access, 0, nullptr, creation, 0, nullptr));
+}
+
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    KernelHandle file = OpenUnshared(path, GENERIC_WRITE, CREATE_ALWAYS);
     DWORD written = 0;
     ASSERT_TRUE(file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
@@ -47,6 +52,14 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return count;
+}
+
+// Waits until a save into the folder has begun, which its temporary file shows. Gives up after
+// ten seconds, so that a save without a temporary file cannot hang the test.
+void WaitForTemporaryFileIn(const std::wstring& folder) {
+    const DWORD start = GetTickCount();
+    while (TemporaryFilesIn(folder) == 0 && GetTickCount() - start < 10000)
+        Sleep(1);
 }
 
 class NumberListSaveTest : public ::testing::Test {
@@ -95,16 +108,13 @@
 // An editor or scanner holds the file without sharing it; once it lets go, the save goes through.
 TEST_F(NumberListSaveTest, WaitsBrieflyForAFileHeldByAnotherProgram) {
     WriteBytes(ListPathW(), "old");
-    KernelHandle holder(CreateFileW(ListPathW().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    KernelHandle holder = OpenUnshared(ListPathW(), GENERIC_READ, OPEN_EXISTING);
     ASSERT_TRUE(holder);
     std::atomic<bool> released{false};
     std::thread other([&] {
-        // Holds the file for a tenth of a second after the save has begun (its temporary file
-        // exists), so the first attempts fail and only a retry can succeed.
-        const std::wstring folder = FolderOf(ListPathW());
-        const DWORD start = GetTickCount();
-        while (TemporaryFilesIn(folder) == 0 && GetTickCount() - start < 10000)
-            Sleep(1);
+        // Holds the file for a tenth of a second after the save has begun, so the first attempts
+        // fail and only a retry can succeed.
+        WaitForTemporaryFileIn(FolderOf(ListPathW()));
         Sleep(100);
         released = true;
         holder.Reset();
@@ -120,7 +130,7 @@
 
 TEST_F(NumberListSaveTest, FileHeldLongerThanTheRetriesKeepsItsContent) {
     WriteBytes(ListPathW(), "old list");
-    KernelHandle holder(CreateFileW(ListPathW().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    KernelHandle holder = OpenUnshared(ListPathW(), GENERIC_READ, OPEN_EXISTING);
     ASSERT_TRUE(holder);
     EXPECT_FALSE(SaveNumberListFile("new"));
     holder.Reset();
@@ -141,25 +151,31 @@
         GetTempPathW(MAX_PATH, base);
         folder_ = std::wstring(base) + L"radar-replace-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder_.c_str(), nullptr);
+        target_ = TargetIn(folder_);
     }
     void TearDown() override {
         EXPECT_EQ(0, TemporaryFilesIn(folder_));
-        RemoveDirectoryW((folder_ + L"\\快递单号.txt").c_str());
-        DeleteFileW((folder_ + L"\\快递单号.txt").c_str());
+        // A test may have put a folder or a file in the target's place.
+        RemoveDirectoryW(target_.c_str());
+        DeleteFileW(target_.c_str());
         EXPECT_TRUE(RemoveDirectoryW(folder_.c_str())) << "nothing else was left in the folder";
     }
+    // Path of the file to replace, in the given folder.
+    static std::wstring TargetIn(const std::wstring& folder) {
+        return folder + L"\\快递单号.txt";
+    }
     std::wstring folder_;
+    std::wstring target_; // in folder_
 };
 
 TEST_F(ReplaceFileContentTest, AFolderInTheFilesPlaceIsNotReplaced) {
-    const std::wstring target = folder_ + L"\\快递单号.txt";
-    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
-    EXPECT_FALSE(ReplaceFileContent(target, "123", 0));
-    EXPECT_NE(0u, GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(CreateDirectoryW(target_.c_str(), nullptr));
+    EXPECT_FALSE(ReplaceFileContent(target_, "123", 0));
+    EXPECT_NE(0u, GetFileAttributesW(target_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(ReplaceFileContentTest, MissingFolderWritesNothing) {
-    EXPECT_FALSE(ReplaceFileContent(folder_ + L"\\no such folder\\快递单号.txt", "123", 0));
+    EXPECT_FALSE(ReplaceFileContent(TargetIn(folder_ + L"\\no such folder"), "123", 0));
 }
 
 TEST(ReadFileContentTest, MissingFileIsNoContent) {
